The rules for a task's reference attributes are scattered. For customer, farm, part of field, worker and treatment zone, the letter sits in the attribute table, while the message label and the expected node type sit in the setter. The last allowed letter is also kept by hand beside the table, so a new row is refused on reading until someone moves it along. I want the letter, label and node type of a reference to be stated together, and the last letter to follow from the table. Reading, writing and message texts must stay as they are.

A reference attribute of a task is described twice today. `setCustomerIdRef` passes the label "customer identification reference" and `NodeType::CTR` to `setReference`, and much further down the table row for `"C"` ties a letter to that setter and its getter. The same split repeats for the farm, part of field, worker and treatment zone references. To check that D really means a farm and accepts only an FRM id, I have to read a setter and a table row and match them by the setter's name.

The second weak spot is the `'H'` handed to the table constructor. The comment above it admits the problem: it has to move along when an attribute is added. `AttributeTable::read` calls `checkAttributeLetters` with that letter before any row runs. Suppose somebody adds a row for `"I"` and leaves `'H'` alone. The row then looks complete and writing would use it, but an element carrying I is refused before the new row is reached. The program would write a task that it cannot load again.

I therefore want one small record per reference that holds its letter, label and node type. `ReferenceRule` is that record, and `TaskReferences` lists the five of them with default member initialisers, so all three facts about the farm stand in one initialiser. The setters take the label and node type from there, and the table rows take the letter from there. The link from a rule to its setter and getter stays in the row, because that is what the table is for.

I considered letting the rule carry the member pointers as well and generating the rows from it. That does not pay off here. The fields such as `m_farmIdRef` are private, so a free helper in the unnamed namespace cannot store into them, and the public setters have to remain because code outside uses them as the checked way in. An overload of `setReference` that takes a rule would read well, but it would have to be declared in a header, and this change can stay inside one source file. Passing `label` and `nodeType` separately is slightly longer and needs nothing from outside.

I leave the designator and the status as they are. The designator's 32 and the status's 4 are each a single number in a single setter call, and their two calls go to different helpers. The five references, by contrast, make the same call with only the data differing, so that is where a list of data helps. Putting a length, a count and a node type into one shared field would need an explanation at each use and would make the rules harder to read.

For the last letter, `makeTaskTable` receives the rows and reads the letter from the final one. That requires the rows to be in letter order. They already run from A to H, and the order also determines how attributes are written, so I am not inventing a new constraint, but the comment must now say that the order matters. The letter has to be taken before the vector is moved into the table. If both happened in the same argument list, correctness would hang on the constructor's parameter types, so a separate `const char last` makes the sequence obvious. The list is never empty, because it is written out in `taskAttributes`, the only caller, so calling `back()` is safe.

Lifetime deserves a look, since the rows now get their names from another object. `references()` returns a function-local static that is built on its first use, which may be a setter call or the building of the table. No order between global objects is involved. The table's row builders capture the name by value, so each row holds its own `QString` and does not depend on the rule afterwards. The rules hold nothing that belongs to a single task, which keeps the table shareable as its comment demands.

Two inputs show that behaviour stays put. With `setFarmIdRef("CTR1")`, the present line calls `setReference` with the label "farm identification reference" and `NodeType::FRM`. The new line passes the same text and the same type, so the outcome is the same, presumably a refusal because the prefix is wrong. For an element with an attribute I, the present table checks against `'H'`. The new one takes `'H'` from the row for the treatment zone and checks against the same letter, so I is still refused.

The treatment zone label is spelled "treatement" today. I carry it over exactly, because it probably ends up in messages and correcting it would change what a caller sees. That correction is a separate decision. The remark about node types above `setReference` in the customer setter moves to the list of rules, where the five types now stand, and the comment on the table loses its sentence about moving `'H'`.

A test should pin the pairing of letter and node type: an element with valid ids in C, D, E, F and H must fill the matching five getters and write the same letters back. It should also confirm that H is accepted and I is refused, since that boundary is now derived. A wrong id given to each reference setter would guard the labels, if the tests already look at message texts, which I still have to check.

@@ -2,11 +2,15 @@
  * Reads, checks and writes the attributes of a TSK element. One attribute table ties the letters A
  * to H to setters and getters; readAttributes and writeAttributes both run through it, so the two
  * directions can't drift apart. The setters pass their limits or the expected node type to shared
- * helpers, and loading from XML uses the same setters as calls from code.
+ * helpers, and loading from XML uses the same setters as calls from code. What is particular to a
+ * reference attribute (letter, label, expected node type) stands in TaskReferences.
  */
 #include "IsoXml/Task.h"
 
 #include "IsoXml/AttributeTable.h"
+
+#include <utility>
+#include <vector>
 
 namespace IsoXml
 {
@@ -19,6 +23,35 @@
     }
 }
 
+namespace
+{
+// A reference attribute: its letter, its name in messages and the kind of record its id must name.
+struct ReferenceRule
+{
+    QString letter;
+    QString label;
+    int nodeType;
+};
+
+// CTR stands for a customer, and in the same way FRM, PFD, WKR and TZN for the other records.
+struct TaskReferences
+{
+    ReferenceRule customer{QStringLiteral("C"), QStringLiteral("customer identification reference"), NodeType::CTR};
+    ReferenceRule farm{QStringLiteral("D"), QStringLiteral("farm identification reference"), NodeType::FRM};
+    ReferenceRule partField{QStringLiteral("E"), QStringLiteral("part of field identification reference"),
+                            NodeType::PFD};
+    ReferenceRule worker{QStringLiteral("F"), QStringLiteral("worker identification reference"), NodeType::WKR};
+    ReferenceRule treatmentZone{QStringLiteral("H"), QStringLiteral("treatement zone identification reference"),
+                                NodeType::TZN};
+};
+
+const TaskReferences& references()
+{
+    static const TaskReferences rules{};
+    return rules;
+}
+} // namespace
+
 void Task::setDesignator(const QString& v)
 {
     setLimitedString(m_designator, v, QStringLiteral("designator"), 32);
@@ -26,24 +59,22 @@
 
 void Task::setCustomerIdRef(const QString& v)
 {
-    // The node type passed here says which kind of record the id must name: CTR for a customer,
-    // and in the same way FRM, PFD, WKR and TZN in the other reference setters.
-    setReference(m_customerIdRef, v, QStringLiteral("customer identification reference"), NodeType::CTR);
+    setReference(m_customerIdRef, v, references().customer.label, references().customer.nodeType);
 }
 
 void Task::setFarmIdRef(const QString& v)
 {
-    setReference(m_farmIdRef, v, QStringLiteral("farm identification reference"), NodeType::FRM);
+    setReference(m_farmIdRef, v, references().farm.label, references().farm.nodeType);
 }
 
 void Task::setPartFieldIdRef(const QString& v)
 {
-    setReference(m_partFieldIdRef, v, QStringLiteral("part of field identification reference"), NodeType::PFD);
+    setReference(m_partFieldIdRef, v, references().partField.label, references().partField.nodeType);
 }
 
 void Task::setWorkerIdRef(const QString& v)
 {
-    setReference(m_workerIdRef, v, QStringLiteral("worker identification reference"), NodeType::WKR);
+    setReference(m_workerIdRef, v, references().worker.label, references().worker.nodeType);
 }
 
 void Task::setStatus(int v)
@@ -53,28 +84,35 @@
 
 void Task::setTreatmentZoneIdRef(const QString& v)
 {
-    setReference(m_treatmentZoneIdRef, v, QStringLiteral("treatement zone identification reference"), NodeType::TZN);
+    setReference(m_treatmentZoneIdRef, v, references().treatmentZone.label, references().treatmentZone.nodeType);
 }
 
 namespace
 {
+// The last row gives the last letter the element may carry, so the rows must be in letter order.
+AttributeTable<Task> makeTaskTable(std::vector<AttributeTable<Task>::Attribute> attributes)
+{
+    const char last = attributes.back().name.at(0).toLatin1();
+    return AttributeTable<Task>(last, std::move(attributes));
+}
+
 const AttributeTable<Task>& taskAttributes()
 {
     using T = AttributeTable<Task>;
     // Built on the first call and then shared by all tasks, so it must hold nothing that belongs
-    // to a single task. 'H' is the last letter in the list and has to move along when an attribute
-    // is added. Status goes through nonZero because 0 is its unset state, not a value to write.
-    static const T table(
-        'H',
+    // to a single task. Status goes through nonZero because 0 is its unset state, not a value to
+    // write.
+    static const T table = makeTaskTable(
         {
             T::text(QStringLiteral("A"), Presence::Required, &Task::setId, &Task::id),
             T::text(QStringLiteral("B"), Presence::Optional, &Task::setDesignator, &Task::designator),
-            T::text(QStringLiteral("C"), Presence::Optional, &Task::setCustomerIdRef, &Task::customerIdRef),
-            T::text(QStringLiteral("D"), Presence::Optional, &Task::setFarmIdRef, &Task::farmIdRef),
-            T::text(QStringLiteral("E"), Presence::Optional, &Task::setPartFieldIdRef, &Task::partFieldIdRef),
-            T::text(QStringLiteral("F"), Presence::Optional, &Task::setWorkerIdRef, &Task::workerIdRef),
+            T::text(references().customer.letter, Presence::Optional, &Task::setCustomerIdRef, &Task::customerIdRef),
+            T::text(references().farm.letter, Presence::Optional, &Task::setFarmIdRef, &Task::farmIdRef),
+            T::text(references().partField.letter, Presence::Optional, &Task::setPartFieldIdRef, &Task::partFieldIdRef),
+            T::text(references().worker.letter, Presence::Optional, &Task::setWorkerIdRef, &Task::workerIdRef),
             T::integer(QStringLiteral("G"), Presence::Required, &Task::setStatus, nonZero(&Task::status)),
-            T::text(QStringLiteral("H"), Presence::Optional, &Task::setTreatmentZoneIdRef, &Task::treatmentZoneIdRef),
+            T::text(references().treatmentZone.letter, Presence::Optional, &Task::setTreatmentZoneIdRef,
+                    &Task::treatmentZoneIdRef),
         });
     return table;
 }
